The histogram's count axis breaks down at very large counts. Where the tick step is too small to change a large count, building the ticks never finishes and the drawing hangs. Ticks too large for a long long get meaningless labels. Tick building should finish in such a view, and these large ticks should read as their true value. Ticks and labels at ordinary counts must stay as they are.

histogram_y_axis_ticker_qt::createTickVector walks from the lower end of the range, or from 0 if that is higher, and adds tick_step until it reaches range.upper. The only protection against an endless loop is the check that tick_step is above zero. Its comment speaks of a step that does not advance, but a positive step can also fail to advance. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 5 rounds back to 1e17. For a range from 1e17 to 1e17 + 32 and a step of 5, the present loop pushes 1e17 once. It then repeats forever with the same c, and the check for repeated ticks keeps the vector at one element, so not even memory use would reveal the hang.

getTickLabel has a related weakness at the same end of the scale. It casts the tick to long long, and for a double of 2^63 or more that conversion is undefined behaviour. On common 64-bit hardware a tick of 1e19 typically becomes the most negative long long, so the axis would show a large negative count. Such ticks only need a view that is zoomed out far enough, which QCustomPlot's range limits probably allow.

For the loop, I compute the next position first and stop when it is not greater than c. This tests exactly the condition that matters, whatever the magnitude of c. A fixed upper limit for counts would be arbitrary, and it would drop ticks that work today. Moving on to the next representable double would give more ticks in the example, but a tiny step in a wide range would then take an enormous number of iterations. With the stop, the example range gives the single tick 1e17, and its label is still 100000000000000000 because that value fits in a long long.

For the label, I keep the cast wherever the value fits and format the double itself otherwise. Printing every digit would make labels hundreds of characters long at extreme zoom, so the 'g' format suits better. A fixed six digits could make close neighbours read alike, whereas QLocale::FloatingPointShortest uses as many digits as are needed to tell the double apart. Thus 1e19 reads 1e+19 and 1.5e19 reads 1.5e+19. The bound is 2^63, which a double holds exactly. The comparison includes the negative bound and excludes the positive one, as the range of long long does. NaN fails both comparisons and so never reaches the cast either.

Ordinary views must not change. A step of 0.5 from 0 to 2 still gives 0 and 1, because c takes the same sequence of sums as before, and a tick of 6.9 still reads 6, which an existing test already expects. New tests should pin down that the range at 1e17 with a step of 5 returns one tick, that 1e19 reads 1e+19, and that a large value below 2^63 still prints in full.

@@ -21,6 +21,9 @@
 constexpr int label_decimals_logarithmic = 4;
 // Past this the formatter adds no more digits.
 constexpr int most_label_decimals = 16;
+// Two to the power of 63, the first whole number that a long long cannot hold. A double holds it
+// exactly, which the largest long long itself would not be.
+constexpr double long_long_end = 9223372036854775808.0;
 
 }  // namespace
 
@@ -115,20 +118,29 @@
 
 QVector<double> histogram_y_axis_ticker_qt::createTickVector(double tick_step, const QCPRange& range) {
     QVector<double> ticks;
-    // A step that does not advance would never end the loop.
+    // A step of zero, below zero or NaN leads nowhere.
     if (!(tick_step > 0.0)) return ticks;
     // A step of 0.5 from 0 visits 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1; the repeats
     // are dropped.
-    for (double c = std::max(range.lower, 0.0); c < range.upper; c += tick_step) {
+    double c = std::max(range.lower, 0.0);
+    while (c < range.upper) {
         const double whole = std::trunc(c);
         if (ticks.isEmpty() || ticks.back() != whole) ticks.push_back(whole);
+        // A step above zero can still be too small to advance: the doubles around 1e17 are 16
+        // apart, so 1e17 + 5 is 1e17 again. The loop would never end, so this tick is the last.
+        const double next = c + tick_step;
+        if (!(next > c)) break;
+        c = next;
     }
     return ticks;
 }
 
 QString histogram_y_axis_ticker_qt::getTickLabel(double tick, const QLocale& /*locale*/, QChar /*format_char*/,
                                                  int /*precision*/) {
-    return QString::number(static_cast<long long>(tick));
+    if (tick >= -long_long_end && tick < long_long_end) return QString::number(static_cast<long long>(tick));
+    // The cast is undefined out here. The shortest exact form keeps 1e19 short ("1e+19") and still
+    // tells different ticks apart.
+    return QLocale::c().toString(tick, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace kelvora::kvoqt::plot
